The worker pool can end a worker when one call of a job runs past a call limit, but the worker pool tests never exercise that for jobs. Please cover it. A call that never returns should cost only its own job and be blamed on that call. A job or a worker's start made of many short calls should outlast the limit, as should a job's work between calls, while many short calls should still not outlast the job's time limit. The description of this failure should be pinned down too. Otherwise a regression could cut off honest jobs unnoticed.

The pool has two limits that are easy to confuse. `timeLimit` bounds a whole job, and `callLimit` bounds one call within a job or within a worker's start. The header defines a call that took too long as a nonzero `activity` whose `calls` count stays the same for longer than `callLimit`, and the failure it produces has its own kind, `TJobFailure::CallLimit`. A test for jobs therefore has to control three things: whether an activity is set, when the count moves, and how long it stands still.

The task the tests run does not give me that control. By its comment, `Obey` publishes an activity of 40 plus the job's last digit and step 7 before any command. None of the commands that comment describes is said to make calls or to move their count. A job can sleep or hang, but it cannot behave like a race that calls one brain after another, which is the behaviour the limit is meant for.

The two mistakes I want to catch go in opposite directions. If the pool measured the call limit from the start of the job, every long job of short calls would be killed although no single call was slow. If it did not apply the limit to jobs, a call that never returns would hold its worker until the job's time limit. A test with only a hanging job would miss the first mistake, so the honest jobs matter as much as the failing ones.

I put the calls into a small helper, `MakeCalls`, instead of writing the loop inside `Obey`, because a worker's start takes the same `TWorkerStatus` and needs the same behaviour. For each call it stores the step, counting from 1, then increments `calls`, then sleeps. The step is stored before the count moves, so once the parent sees a new count, the step already names the call that is running.

On top of that, `Obey` gets three commands. `calls N MS X` makes N calls of MS milliseconds and then answers. `calls-hang N MS X` makes the same calls, then begins one more that never returns. `between MS X` sets the activity to 0 and sleeps, which stands for work the task does outside any call. The existing `hang` would not do instead of `calls-hang`, because it never touches the count and leaves the step at 7, so it could not show which call is blamed.

Take `calls 5 200 1` with a call limit of 600 ms. The five calls last at least 1000 ms together, so the job runs past 600 ms, but the count moves about every 200 ms. The expected answer is `done 1`. A pool that measured the limit over the job would kill this worker during a later call, and the test would fail. Today `Obey` has no branch for this command word, so the same job string makes no calls at all.

Take `calls-hang 3 50 2` next. The first three calls take 50 ms each and move the step through 1, 2 and 3. The fourth call sets the step to 4, moves the count and never returns. The result should have no answer, kind `CallLimit`, activity 42 and step 4. Checking the step shows that the blame falls on the call that hung, not on the job's first call or on the step 7 published before the command began.

The list also includes `calls-hang 0 0 5`, whose very first call hangs, so step 1 is expected there. Each hanging job is followed by an `echo`, which must still be answered, and that covers the replacement of the worker. `between 1000 4` sleeps longer than 600 ms with an activity of 0 and should be answered, because the limit applies only to a nonzero activity. The job time limit of 30 s is far away, so a hanging job that ended by it would report `TimeLimit` and fail the check on the kind.

A second, short run checks the limits the other way round. `calls 100 100 1` needs at least 10 s in total but never spends long in one call, and its time limit is 1 s. It must fail as `TimeLimit`, since a moving count should not extend the job's own limit. The `echo 2` behind it should still give `done 2`.

A worker's start is held to the same call limit, so it needs the same honest case. The new start stores activity 5, makes five calls of 200 ms, clears the activity and returns. With a call limit of 600 ms the worker should become ready and answer its one job. If the pool added up the calls of the start, the run would end with a `TPoolError` instead, and the test would fail on the exception.

I use one worker in all of these runs. `Obey` publishes a nonzero activity, and as far as I know only `between` clears it, so a second worker waiting with nothing to do would sit on an old activity and an unchanged count. How the pool treats such a worker is a separate question, and I do not want these tests to depend on it. The gap between 200 ms calls and a 600 ms limit leaves 400 ms of slack for a busy machine, at the price of a few seconds of running time.

Finally, the descriptions checked by `DescribeFailure` cover the time limit in seconds and in milliseconds, but the call limit belongs beside them. The expected text is "took longer than the call limit over one call", with no duration in it, because the function receives only the job's time limit. This is probably the same wording a start already gets when one of its calls runs too long. Nothing in the pool has to change for any of this: the work is limited to the test task and the cases that use it.

@@ -70,6 +70,16 @@
   }
 }
 
+// Makes `count` calls of `length` each, as a task calls its brains: the count of calls moves on as
+// each one starts, and the step tells which one it is, from 1.
+void MakeCalls(TWorkerStatus& status, int count, std::chrono::milliseconds length) {
+  for (int call = 1; call <= count; ++call) {
+    status.step.store(call);
+    status.calls.fetch_add(1);
+    std::this_thread::sleep_for(length);
+  }
+}
+
 // Sleeps until killed, as a brain's forgotten child would.
 [[noreturn]] void Linger() {
   for (;;) pause();
@@ -81,8 +91,9 @@
 // from its socket blocked, so only the parent can tell the copy), "fork-late X" (the worker
 // answers at once, its copy later), "stray X" (a child in the worker's group), "daemon X" (a
 // grandchild in a session of its own); the last two answer the pid; "long N X" answers N more
-// bytes than "echo X", "kill X" is killed at once. Before any of them the task publishes activity
-// 40 + the job's last digit and step 7.
+// bytes than "echo X", "kill X" is killed at once; "calls N MS X" (MakeCalls), "calls-hang N MS X"
+// (the same, then one more call that never returns), "between MS X" (MS outside any call). Before
+// any of them the task publishes activity 40 + the job's last digit and step 7.
 std::string Obey(const std::string& job, TWorkerStatus& status) {
   status.activity.store(40 + static_cast<std::uint32_t>(job.back() - '0'));
   status.step.store(7);
@@ -113,6 +124,21 @@
     std::string rest;
     std::getline(in, rest);
     return "done" + std::string(size, 'y') + rest;
+  } else if (command == "calls" || command == "calls-hang") {
+    int count = 0;
+    int ms = 0;
+    in >> count >> ms;
+    MakeCalls(status, count, std::chrono::milliseconds(ms));
+    if (command == "calls-hang") {
+      status.step.store(count + 1);
+      status.calls.fetch_add(1);
+      Linger();
+    }
+  } else if (command == "between") {
+    int ms = 0;
+    in >> ms;
+    status.activity.store(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   } else if (command == "throw") {
     throw std::runtime_error("the task gave up");
   } else if (command == "fds") {
@@ -244,6 +270,43 @@
     EXPECT_EQ(run.results[2 * i + 1].answer, "done " + std::to_string(2 * i + 1))
         << "after " << failing[i].job;
   }
+}
+
+// The call limit is on one call, not on the job: a job of many short calls outlasts it, and so does
+// what the task does between calls, while a call that never returns is ended and blamed by its step.
+TEST(WorkerPool, ACallPastTheCallLimitCostsOnlyItsOwnJob) {
+  const struct {
+    const char* job;
+    std::int32_t lostAt;  // the step of the call past the limit; 0: the job is answered
+  } cases[] = {
+      {"calls 5 200 1", 0},  {"calls-hang 3 50 2", 4}, {"echo 3", 0},
+      {"between 1000 4", 0}, {"calls-hang 0 0 5", 1},  {"echo 6", 0},
+  };
+  std::vector<std::string> jobs;
+  for (const auto& c : cases) jobs.push_back(c.job);
+  const TRun run = RunJobs(
+      jobs, {.workers = 1, .timeLimit = 30s, .ahead = 0, .callLimit = 600ms, .tick = {}});
+  ASSERT_EQ(run.results.size(), jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const TJobResult& result = run.results[i];
+    if (cases[i].lostAt == 0) {
+      EXPECT_EQ(result.answer, "done " + std::to_string(i + 1)) << jobs[i];
+      continue;
+    }
+    ASSERT_FALSE(result.answer) << jobs[i];
+    EXPECT_EQ(result.failure.kind, TJobFailure::CallLimit) << jobs[i];
+    EXPECT_EQ(result.failure.activity, 41 + i) << jobs[i];
+    EXPECT_EQ(result.failure.step, cases[i].lostAt) << jobs[i];
+  }
+
+  // Short calls do not lift the job's own limit.
+  const TRun busy =
+      RunJobs({"calls 100 100 1", "echo 2"},
+              {.workers = 1, .timeLimit = 1s, .ahead = 0, .callLimit = 600ms, .tick = {}});
+  ASSERT_EQ(busy.results.size(), 2u);
+  ASSERT_FALSE(busy.results[0].answer);
+  EXPECT_EQ(busy.results[0].failure.kind, TJobFailure::TimeLimit);
+  EXPECT_EQ(busy.results[1].answer, "done 2");
 }
 
 // Quick jobs go to a worker many at a time: one that fails deep in such a batch costs only its own
@@ -328,6 +391,8 @@
             "ran past the time limit of 60 s");
   EXPECT_EQ(DescribeFailure({TJobFailure::TimeLimit, 0, 0, 0}, 250ms),
             "ran past the time limit of 250 ms");
+  EXPECT_EQ(DescribeFailure({TJobFailure::CallLimit, 0, 0, 0}, 60s),
+            "took longer than the call limit over one call");
   EXPECT_EQ(DescribeFailure({TJobFailure::Malformed, 0, 0, 0}, 60s), "sent a malformed message");
   EXPECT_EQ(DescribeFailure({TJobFailure::Disconnected, 0, 0, 0}, 60s),
             "closed or replaced its worker's socket");
@@ -415,6 +480,20 @@
   }
 }
 
+// A start is held to the call limit over each of its calls, not over their sum.
+TEST(WorkerPool, AStartOfManyShortCallsOutlastsTheCallLimit) {
+  const TRun run =
+      RunJobs({"echo 1"},
+              {.workers = 1, .timeLimit = 10s, .ahead = 0, .callLimit = 600ms, .tick = {}},
+              [](TWorkerStatus& status) {
+                status.activity.store(5);
+                MakeCalls(status, 5, 200ms);
+                status.activity.store(0);
+              });
+  ASSERT_EQ(run.results.size(), 1u);
+  EXPECT_EQ(run.results[0].answer, "done 1");
+}
+
 // Whatever a job does to its worker's socket, or lets a copy of its worker do, costs that job at
 // once (well within the time limit) and is blamed on what the worker was doing when it happened,
 // though the worker went on to publish something else.
